The tests that feed music records with impossible list counts depend on byte arithmetic done by hand. The positions of the performer, chord, orchestra and note counts are sums of field sizes or distances from the end, and the false counts are spelled out as raw hex. A reader has to redo the sums to check them, and only the orchestra position is confirmed before it is used. Make these tests say which list they damage and what count they claim, and confirm the performer and chord positions too. The damaged inputs must stay the same.

The test for counts the file cannot back stores a good music, writes a false count over part of it and expects `Outcome::ArchiveError`. The difficulty is in how it finds the place to write. `performerList` is `4 + params`, `firstPhraseChords` is `performerList + 4 + 4 + 1 + 4 * 9 + 12`, and `orchestraCount` is a sum of thirteen terms with a two-line comment listing the fields. Each number is a field width that someone has to match against the record layout by hand.

A wrong sum in such a test can go unnoticed. If an offset lands on another field, the load may still fail for a different reason, and the case passes without testing the count it names. Only the orchestra offset is protected, because the test asserts that the byte there is 4. Nothing confirms that `performerList` or `firstPhraseChords` points at a count.

The false values have the same weakness in a milder form. `{0x00, 0x00, 0x00, 0x80}` is the smallest int32, and the six 0xFF bytes are the marker 0xFFFF followed by a 32-bit count of 0xFFFFFFFF. The case names help, but the reader still has to decode little-endian bytes to see what is claimed. The chord record in the other test is eighteen bare bytes, the phrase is cut by 2 and extended with seven literals, and the performer is changed 28 bytes before its end.

The music fixtures already provide what I need. `Encode` runs a writer on a fresh archive and returns the bytes, `EncodeCount` writes the short or the 0xFFFF form of a count, and `EncodeMusic` writes a whole music field by field, independently of the records' own `Serialize`. With these, a patch can be expressed as a value: `Int32Bytes(INT32_MIN)` for the negative chord count and `CountBytes(0xFFFE)` for the largest count that still fits in 16 bits.

For positions, I rely on a property of the format. If two records are identical except that one has an extra element in some list, their encodings agree up to that list's count. The counts are little-endian, and adding one to a number always changes its lowest byte, so the first differing byte is the start of the count. `FirstDifference` finds it with `std::mismatch`, using the overload that takes both end iterators because the two encodings have different lengths.

In the music test, a local `countAt` fills a second music exactly like the first, lets a small lambda add one element, and compares its encoding with `good`. The second music is filled again rather than copy-constructed because `CMusic` deletes its copy constructor. Each lambda then names the list in plain member access, such as `m.m_performers[0].m_basePhrase.m_chords`, and that is the information the old sum hid.

I encode the grown music with `EncodeMusic` and not with `Store`. The stored performer count sits at the very front of a music, apart from the size of the performer list, and `EncodeMusic` writes `m_performerCount` there as it stands. Appending a performer without touching that field therefore leaves the front alone, and the first difference is the list count after the parameters. It also compares the real output with the independent encoder up to the position in question.

The orchestra case shows that the position does not move. Under the present lines the terms add up to 102, and the leading 4 bytes put the count at byte 106 of the music. The fixture gives four orchestra ids, so byte 106 holds 4. With a fifth id appended, the grown encoding holds 5 there and agrees with `good` before it, so `countAt` also returns 106. The new `orchestraCount` is measured from the start of the music, and hence the cases use it without adding 4.

The chord offset works the same way. Appending a chord to the base phrase of the first performer changes its count from 2 to 3, so the first difference is the low byte of that count, which is where the hand-made sum was meant to land. I assert 2 there and 6 at the performer list, since one melodic performer and five drums make six. These two checks join the existing check for 4, and all of them run before any damage is done, so a misplaced offset fails at once with a message naming the count.

One alternative is to keep the sums and replace the numbers with `sizeof` expressions or named constants. That reads slightly better, but the test would still carry its own list of fields in order, and that list would go stale in silence when the layout changes. Another is to search the bytes for the old count value, but small values such as 2 or 4 occur in many places, so the search would be ambiguous. Comparing two encodings needs neither a field list nor a guess.

In the small-record test, the chord can simply be written field by field: degree 1, length 0.0, a count of 0xFFFFFFFF and a single int16 of 1. That gives the same eighteen bytes as the literal. For the phrase, I store it once without onsets and once with one, cut the second encoding where the count begins, and append a count of 2^30 with one onset byte. The appended bytes are 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x40 and 0x01, exactly the literals used today. The phrase has to be cut before the long count goes in, because the empty count takes 2 bytes and the long form takes 6, so overwriting would not fit.

The performer stays an overwrite. Its empty note count is four zero bytes, and adding one note turns the first of them into 1, so the difference lies at the count that `notes.size() - 28` reaches now. I patch the encoding without notes, so the record still ends in its three doubles and the claimed 2^31-1 notes have no more bytes behind them than before. `Patched` takes its buffer by value and returns it, which also keeps `good` untouched between the cases and makes `PutInt32` unnecessary. The comment above these records speaks of a music whose performers claim the notes, although the test loads one `CMusicPerformer`, so I correct that sentence as well.

What these tests must keep pinning down is that each false count ends in `Outcome::ArchiveError` under the allocation check in `GuardedLoad`. The cases, their names and the expected outcomes stay as they are. `std::copy` and `std::mismatch` need `<algorithm>`, and `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, so I include both headers directly. The generic lambda needs C++14, which is no obstacle because the music headers already use inline variables from C++17.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -53,9 +55,27 @@
     return Store(music);
 }
 
-void PutInt32(Bytes& bytes, size_t at, int32_t v) {
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+/// The encoding of an int32 list count.
+Bytes Int32Bytes(int32_t v) {
+    return Encode([v](CArchive& ar) { ar.WriteInt32(v); });
+}
+
+/// The encoding of a plain list count: 16 bits, or 0xFFFF and 32 bits.
+Bytes CountBytes(size_t n) {
+    return Encode([n](CArchive& ar) { EncodeCount(ar, n); });
+}
+
+/// Where two encodings first differ. When the records differ only by one more element in a
+/// list, that is the low byte of the list's count.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<size_t>(at - a.begin());
+}
+
+/// A copy of `bytes` with `patch` written over it from `at` on.
+Bytes Patched(Bytes bytes, size_t at, const Bytes& patch) {
+    std::copy(patch.begin(), patch.end(), bytes.begin() + at);
+    return bytes;
 }
 
 } // namespace
@@ -71,13 +91,20 @@
     CMusic music;
     FillMusic(music, 1);
     const Bytes good = Store(music);
-    const size_t params = Store(music.m_params).size();
-    const size_t performerList = 4 + params;
-    const size_t firstPhraseChords = performerList + 4 + 4 + 1 + 4 * 9 + 12;
-    // Scale key and mode, beats, bars, six doubles, phrase count, theme variation, repetitions,
-    // phrase mode, improvisation, variation mode, drum limit, spare.
-    const size_t orchestraCount = 2 + 4 + 4 + 4 + 8 * 6 + 4 + 8 + 4 + 4 + 8 + 4 + 4 + 4;
-    ASSERT_EQ(good[4 + orchestraCount], 4u) << "orchestra count where the layout puts it";
+    // The same music with one more element in a list first differs at that list's count.
+    const auto countAt = [&good](auto addElement) {
+        CMusic grown;
+        FillMusic(grown, 1);
+        addElement(grown);
+        return FirstDifference(good, Encode([&](CArchive& ar) { EncodeMusic(ar, grown); }));
+    };
+    const size_t performerList = countAt([](CMusic& m) { m.m_performers.emplace_back(); });
+    const size_t firstPhraseChords = countAt(
+        [](CMusic& m) { m.m_performers[0].m_basePhrase.m_chords.emplace_back(); });
+    const size_t orchestraCount = countAt([](CMusic& m) { m.m_params.m_orchestra.push_back(0); });
+    ASSERT_EQ(good[performerList], 6u) << "performer count where the layout puts it";
+    ASSERT_EQ(good[firstPhraseChords], 2u) << "chord count where the layout puts it";
+    ASSERT_EQ(good[orchestraCount], 4u) << "orchestra count where the layout puts it";
 
     struct Case {
         const char* what;
@@ -85,36 +112,47 @@
         Bytes patch;
     };
     const Case cases[] = {
-        {"performer count 2^31-1", performerList, {0xFF, 0xFF, 0xFF, 0x7F}},
-        {"negative performer count", performerList, {0xFF, 0xFF, 0xFF, 0xFF}},
-        {"huge chord count", firstPhraseChords, {0x00, 0x00, 0x00, 0x40}},
-        {"negative chord count", firstPhraseChords, {0x00, 0x00, 0x00, 0x80}},
-        {"16-bit orchestra count", 4 + orchestraCount, {0xFE, 0xFF}},
-        {"32-bit orchestra count", 4 + orchestraCount, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"performer count 2^31-1", performerList, Int32Bytes(INT32_MAX)},
+        {"negative performer count", performerList, Int32Bytes(-1)},
+        {"huge chord count", firstPhraseChords, Int32Bytes(0x40000000)},
+        {"negative chord count", firstPhraseChords, Int32Bytes(INT32_MIN)},
+        {"16-bit orchestra count", orchestraCount, CountBytes(0xFFFE)},
+        {"32-bit orchestra count", orchestraCount, CountBytes(0xFFFFFFFF)},
     };
     for (const Case& c : cases) {
-        Bytes bytes = good;
-        std::copy(c.patch.begin(), c.patch.end(), bytes.begin() + c.at);
-        EXPECT_EQ(GuardedLoad(bytes), Outcome::ArchiveError) << c.what;
+        EXPECT_EQ(GuardedLoad(Patched(good, c.at, c.patch)), Outcome::ArchiveError) << c.what;
     }
 }
 
 TEST(MusicHostileInput, HugeCountsInSmallRecordsThrow) {
-    // A chord claiming 0xFFFFFFFF triad degrees, a phrase claiming 2^30 onsets, a music whose
-    // performers claim 2^31-1 notes each: all must stop at the count.
-    Bytes chord = {0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0};
+    // A chord claiming 0xFFFFFFFF triad degrees, a phrase claiming 2^30 onsets and a performer
+    // claiming 2^31-1 notes: all must stop at the count.
+    const Bytes chord = Encode([](CArchive& ar) {
+        ar.WriteInt16(1);    // degree
+        ar.WriteDouble(0.0); // length
+        EncodeCount(ar, 0xFFFFFFFF);
+        ar.WriteInt16(1); // the only triad degree present
+    });
     EXPECT_EQ(GuardedLoad<CMusicChord>(chord), Outcome::ArchiveError);
 
     CMusicPhrase phrase;
+    const Bytes noOnsets = Store(phrase);
+    phrase.m_slotOnsets.push_back(1);
     Bytes onsets = Store(phrase);
-    onsets.resize(onsets.size() - 2);
-    for (uint8_t b : {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x40, 0x01})
-        onsets.push_back(b);
+    // Keep what precedes the onset count, then claim 2^30 onsets and supply one.
+    onsets.resize(FirstDifference(noOnsets, onsets));
+    const Bytes claim = Encode([](CArchive& ar) {
+        EncodeCount(ar, size_t{1} << 30);
+        ar.WriteByte(1);
+    });
+    onsets.insert(onsets.end(), claim.begin(), claim.end());
     EXPECT_EQ(GuardedLoad<CMusicPhrase>(onsets), Outcome::ArchiveError);
 
     CMusicPerformer performer;
-    Bytes notes = Store(performer);
-    PutInt32(notes, notes.size() - 28, 0x7FFFFFFF);
+    const Bytes noNotes = Store(performer);
+    performer.m_notes.emplace_back();
+    const size_t noteCount = FirstDifference(noNotes, Store(performer));
+    const Bytes notes = Patched(noNotes, noteCount, Int32Bytes(INT32_MAX));
     EXPECT_EQ(GuardedLoad<CMusicPerformer>(notes), Outcome::ArchiveError);
 }
 
